Each popup menu of the directory-menu module opens at a fixed place: the hotlist under the edit control, the snippet menu at the caret, the context menu at the mouse. Someone who runs the context command from the keyboard gets a menu wherever the mouse was left. Let the module's settings file choose the place in a [MenuPosition] section. The key is Hotlist or the name of the menu's own section, such as CopyMoveMenu or ContextMenu, and the value is Control, Caret or Cursor in any case. With no key, or an unrecognised value, the menu opens where it does today.

Each of the three menu commands decides its popup point in its own code. ShowHotlistMenu passes BelowWindow(request->window) to TrackMenu, ShowEditMenu computes a point with GetCaretPopupPoint, and ShowContextMenu passes m_services->GetCursorPos(). None of them consults the settings file about the place, although m_settingsFile is at hand in all three. The defaults are sensible, but they suit one way of working. The clearest misfit is the context menu: if the command is started from the keyboard, the mouse position has nothing to do with the control that receives the text.

All three places are already computed somewhere in this code, so the need is only to let a setting choose between them. I put that choice into one helper, MenuPoint, which takes the menu's key, its standard place and the request. The helper returns the cursor position from the services object, the point from GetCaretPopupPoint, or the point from BelowWindow. The cursor still comes from CPathfanServices rather than from the system directly, so a test can keep supplying its own position.

I considered putting the option inside each menu section, next to UseMenu. The menu builder reads those sections to make the items, and I would have to check whether an unfamiliar key there turns into a menu entry. A separate MenuPosition section avoids that question. It also gives the hotlist a home for its setting, because the hotlist's items come from the host's INI and not from a snippet section of the module's file.

For snippet menus the key is own, the section name of the control's kind, and not the local section that is finally shown. The two differ when UseMenu redirects to another section or when the kind falls back to the general menu. The place belongs to the control being edited, so CopyMoveMenu=Cursor should hold for the copy dialog's edit even if the items come from elsewhere. The context menu uses its own section name in the same way, and the hotlist uses the fixed key Hotlist.

GetPrivateProfileStringW returns its default only when the key is missing. A key with an empty value, or with a misspelt one, comes back as it stands. MenuPoint therefore compares the value with the three known words, without regard to case, and puts the standard place back when none matches. The buffer holds 15 characters and a terminator, which is enough for each of the words, and a longer value that is cut to 15 characters cannot become equal to one of them.

Take a mouse left at (900, 700) while the focused control is a single-line edit whose left edge is 100 and whose bottom is 320. Today ShowContextMenu opens its menu at (900, 700). With no MenuPosition section the new lines read Cursor as the standard place and give (900, 700) again. With ContextMenu=caret they call GetCaretPopupPoint, which for a control that is not multi-line gives the left edge one pixel under the bottom, so the menu opens at (100, 321). With ContextMenu=Middle the value is not recognised and the point is (900, 700) once more.

The Caret place needs the text length and the selection start, and both come from the request. In ShowHotlistMenu the request may already have had its selection adjusted for the copy dialog, but that adjustment moves the end of the selection, and the caret point uses only selStart. In a multi-line comment field, Hotlist=Caret brings the hotlist to the line being edited instead of below the whole field. For a single-line edit, Caret and Control should give the same point. The flags passed to TrackMenu stay as they are, including TPM_RIGHTBUTTON for the context menu.

Tests should use a services object that records the point given to TrackMenu and returns a known cursor position. They should pin the standard place of each menu without the section, each of the three values for at least one menu, a value in different case, and the return to the standard place for an empty or unknown value. One more case should set UseMenu together with a place for the control's own kind, and check that the own kind's key decides.

@@ -28,6 +28,27 @@
     return point;
 }
 
+// Where a menu opens: the value of `key` in the settings file's "MenuPosition" section, without
+// regard to case. "Control" is under the control, "Caret" at the caret and "Cursor" at the mouse.
+// A missing key or any other value gives `standard`, which is one of the three.
+POINT MenuPoint(CPathfanServices& services, LPCWSTR file, LPCWSTR key, LPCWSTR standard,
+                const EditRequest* request)
+{
+    WCHAR place[16] = {};
+    GetPrivateProfileStringW(L"MenuPosition", key, standard, place, 16, file);
+    // The default above covers only a missing key, not an empty or misspelt value.
+    if (lstrcmpiW(place, L"Control") != 0 && lstrcmpiW(place, L"Caret") != 0 &&
+        lstrcmpiW(place, L"Cursor") != 0)
+        lstrcpynW(place, standard, 16);
+
+    if (lstrcmpiW(place, L"Cursor") == 0)
+        return services.GetCursorPos();
+    if (lstrcmpiW(place, L"Caret") == 0)
+        return GetCaretPopupPoint(request->window, RequestText(request).GetLength(),
+                                  request->selStart);
+    return BelowWindow(request->window);
+}
+
 } // namespace
 
 int CPathfan::ShowHotlistMenu(EditRequest* request)
@@ -48,9 +69,10 @@
         CPopupMenu menu;
         builder.AddHotlistItems(menu.GetHandle(), 1, 1);
         if (menu.GetItemCount() > 0) {
-            // The hotlist opens under the edit control rather than at the caret.
-            UINT id = m_services->TrackMenu(menu.GetHandle(), 0, BelowWindow(request->window),
-                                            request->window);
+            // The hotlist opens under the edit control rather than at the caret, unless the
+            // settings file names another place.
+            POINT point = MenuPoint(*m_services, m_settingsFile, L"Hotlist", L"Control", request);
+            UINT id = m_services->TrackMenu(menu.GetHandle(), 0, point, request->window);
             CString text;
             bool hasText = false;
             if (id && FindMenuItemById(menu.GetHandle(), id, text, hasText) && hasText) {
@@ -86,9 +108,9 @@
         lstrcpynW(section, useMenu[0] ? useMenu : own, 32);
     }
 
-    CString text = RequestText(request);
-    // The menu opens at the caret.
-    POINT point = GetCaretPopupPoint(request->window, text.GetLength(), request->selStart);
+    // The menu opens at the caret unless the settings file names another place. The key is the
+    // control kind's own section name, also when another section is shown.
+    POINT point = MenuPoint(*m_services, m_settingsFile, own, L"Caret", request);
 
     CMenuBuilder builder(m_settingsFile, m_hostIni);
     builder.ClearHotlistRange();
@@ -128,9 +150,9 @@
     CPopupMenu menu;
     builder.BuildMenuFromSection(menu.GetHandle(), section, 1);
     // TPM_RIGHTBUTTON lets the right button pick an item; the menu opens at the cursor instead of
-    // at the control.
-    UINT id = m_services->TrackMenu(menu.GetHandle(), TPM_RIGHTBUTTON, m_services->GetCursorPos(),
-                                    request->window);
+    // at the control, unless the settings file names another place.
+    POINT point = MenuPoint(*m_services, m_settingsFile, section, L"Cursor", request);
+    UINT id = m_services->TrackMenu(menu.GetHandle(), TPM_RIGHTBUTTON, point, request->window);
     CString chosen;
     bool hasText = false;
     if (!id || !FindMenuItemById(menu.GetHandle(), id, chosen, hasText) || !hasText)
